When one of the crypt lists is damaged, load_crypt_tables fails with "Bad CryptList Format" and nothing else, and load_crypts ends the game with that bare message. Ten files are read in a row, so whoever has to repair the data cannot tell which one is bad, let alone where. A missing file already gets its name into the report. A damaged list should name its file too, and say whether the header, the record count or a particular record is at fault. The message, code and value, and what read_crypt_list returns, should stay as they are.

The loading loop in load_crypt_tables has two ways to fail, and they report very differently. If xtReadWholeFile cannot deliver the file, the status carries "CREATE/OPEN FAILURE" with the subject "File name:" plus the name. If the file is there but its contents are wrong, the status of read_crypt_list is returned as it is, and that status is built with XLoadStatus::failure(badCryptList) and no subject.

The cause is simply that the reader does not know the file. read_crypt_list receives an XReader over bytes, a table and a row mask, so it has no name to report. The caller does have the name in the same loop iteration, but it does not use it in the second failure branch. load_crypts hands the status to xtAbortOnFailure, so the fatal record says "Bad CryptList Format" with an empty subject line.

The file name alone would already help, but the reader also knows more than it says. It can fail at three points: read_vlc_header refuses the start of the data, the count exceeds CRYPT_MAX_COUNT, or the load of one record returns false. In the third case the index i is at hand, and XReader::tell gives the byte position. These facts are dropped today, although they are what somebody with a hex viewer needs.

I want the extra text in the subject of the status and not in the message. The message is a const char* that callers can compare with a fixed text, and a composed string would need storage that outlives the status. The subject is a std::string owned by the status, and the missing-file branch already uses it for exactly this purpose. Code and value stay untouched, because I only set subject and hasSubject on the status that comes back.

I could let read_crypt_list put the place into its own subject and have the loader prepend the name. That would change what its direct callers receive, and the function is also called by the fuzz target and by tests with bytes that belong to no file. I prefer to keep its result as it is. The reading therefore goes into a file-local scanCryptList, which fills a small CryptListDamage struct, and read_crypt_list becomes a thin call to it that ignores the struct. The declared signature does not change.

CryptListDamage starts out as HEADER, so the early return after read_vlc_header needs no extra assignment. That helper checks the signature and also whether the remaining data can hold the count, and its status does not tell the two apart. I do not want to claim more than is known, so the text for this case is "header: wrong tag or record count". An empty file ends up there as well, since it has no signature to read.

For the count, take a large file whose header gives 5000 records and whose data is long enough for them. The comparison with CRYPT_MAX_COUNT, which is 4096, rejects it. Today the status has the message "Bad CryptList Format" and hasSubject false. Afterwards the message is the same, and for world 3 the subject reads "File name:resource/crypts/crypt3.vlc, record count 5000 above the limit of 4096". A count of exactly 4096 still passes, because the comparison itself does not change.

For a record, take a list with a count of 2 where the first record has no name and the second gives a name length of 5000. The header is a four-byte signature and a 32-bit count, so the first record starts at byte 8, and it takes SENSOR_RECORD_FIXED, that is 56 bytes. The second starts at byte 64, and its load returns false because 5000 is above SENSOR_NAME_MAX. Today this gives the bare message again. With the new text the subject ends in "record 2 of 2, at byte 64".

Two details matter there. The offset has to be taken before load runs, because load moves the reader and probably leaves it somewhere inside the record when it fails. The index also counts from 0, while a person reads "record 2 of 2" as the last one, so the text adds 1 and the struct keeps the raw index. One limit is inherent to the format: a wrong but still acceptable name length shifts everything after it, so the reported record may be the one behind the real mistake. It is still the right neighbourhood to look in.

The order of clean-up does not change. On a bad record the table is emptied before the failure is returned, and the loader calls free_crypts before it returns the status. The subject is composed after that call from name and damage, which are both locals and hold no pointer into the tables, so nothing refers to released records. The missing-file branch keeps its exact text, and both branches now take the "File name:" prefix from one helper so that they cannot drift apart.

The comment above the constants already explains what happens when a world fails, so it should also say what the returned status names. The text helpers use std::string and std::to_string, and the offset is a size_t, so I include <string> and <cstddef> directly and do not lean on other headers for them. Loading a sound list makes the same calls as before, apart from one tell per record, which only returns a stored position.

Tests should write a full set of lists and damage one at a time: a wrong tag, a count of 5000 with enough data behind it, and a second record with an excessive name length. Each should check the unchanged message, code 1 and value -1, and then the exact subject. Damaging a world other than 0 is worthwhile, because it shows that the name follows the loop and that the tables filled earlier are empty afterwards. A direct call of read_crypt_list on the same bytes should still give a status with hasSubject false, and a missing file should still give its present subject.

@@ -1,6 +1,8 @@
 // The crypt tables: reading the crypt lists and choosing the contents of each crypt.
 #include "game/data/crypts.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/game_random.h"
@@ -16,10 +18,36 @@
 // worlds in order, passing each file through read_crypt_list and assign_crypt_contents. A single
 // cursor runs through all worlds, so the fixed contents of types 3 and 5 are dealt out in turn and
 // do not start over with each world. If any world fails, the tables already filled are released
-// too.
+// too, and the subject of the returned status names that world's file and, for a damaged list, the
+// place of the damage.
 const int32_t cryptType3Contents[8] = {53, 54, 55, 56, 58, 59, 60, 62};
 const int32_t cryptType5Contents[4] = {38, 39, 40, 42};
 const char* const badCryptList = "Bad CryptList Format";
+
+// Where the reading of a crypt list stopped; meaningful only after a failure.
+struct CryptListDamage {
+    enum Part { HEADER, COUNT, RECORD };
+    Part part = HEADER;
+    uint32_t count = 0;   // COUNT and RECORD: the record count the header gives
+    uint32_t record = 0;  // RECORD: index of the record that could not be read
+    size_t offset = 0;    // RECORD: the byte of the file at which that record starts
+};
+
+std::string cryptFileSubject(const std::string& name) { return "File name:" + name; }
+
+// The damage in words, for the subject line of the fatal record; records are counted from 1 there.
+std::string cryptDamageText(const CryptListDamage& damage) {
+    switch (damage.part) {
+    case CryptListDamage::COUNT:
+        return "record count " + std::to_string(damage.count) + " above the limit of " +
+               std::to_string(CRYPT_MAX_COUNT);
+    case CryptListDamage::RECORD:
+        return "record " + std::to_string(damage.record + 1) + " of " + std::to_string(damage.count) +
+               ", at byte " + std::to_string(damage.offset);
+    default:
+        return "header: wrong tag or record count";
+    }
+}
 
 void emptyTable(CryptTable& table) {
     delete[] table.records;
@@ -31,27 +59,47 @@
 
 std::string cryptFileName(int world) { return "resource/crypts/crypt" + std::to_string(world) + ".vlc"; }
 
-XLoadStatus read_crypt_list(XReader& in, CryptTable& table, int32_t rowMask) {
+namespace {
+
+// The reading behind read_crypt_list; a failure also leaves its place in `damage`, which the caller
+// passes in fresh (a refused header is its starting value).
+XLoadStatus scanCryptList(XReader& in, CryptTable& table, int32_t rowMask, CryptListDamage& damage) {
     emptyTable(table);
     uint32_t n = 0;
     XLoadStatus header = read_vlc_header(in, vlc_signature(VLC_SENSOR), SENSOR_RECORD_FIXED, n, badCryptList);
     if (!header)
         return header;
     // The count comes from the file, so it is bounded before it sizes the allocation.
-    if (n > static_cast<uint32_t>(CRYPT_MAX_COUNT))
+    if (n > static_cast<uint32_t>(CRYPT_MAX_COUNT)) {
+        damage.part = CryptListDamage::COUNT;
+        damage.count = n;
         return XLoadStatus::failure(badCryptList);
+    }
     if (n == 0)
         return XLoadStatus::success();
     table.records = new SensorDataType[n];
     table.count = static_cast<int32_t>(n);
     for (uint32_t i = 0; i < n; ++i) {
+        // Taken before the load, which moves the reader even when it fails.
+        const size_t start = in.tell();
         if (!table.records[i].load(in, static_cast<int>(i), rowMask)) {
             emptyTable(table);
+            damage.part = CryptListDamage::RECORD;
+            damage.count = n;
+            damage.record = i;
+            damage.offset = start;
             return XLoadStatus::failure(badCryptList);
         }
         table.records[i].state = 1;  // a crypt starts filled
     }
     return XLoadStatus::success();
+}
+
+}  // namespace
+
+XLoadStatus read_crypt_list(XReader& in, CryptTable& table, int32_t rowMask) {
+    CryptListDamage damage;  // without a file name the place is not reported
+    return scanCryptList(in, table, rowMask, damage);
 }
 
 void assign_crypt_contents(CryptTable& table, CryptContentsCursor& cursor) {
@@ -94,12 +142,16 @@
             // Worlds read before this one already own records, so they are released before the
             // error is returned.
             free_crypts();
-            return XLoadStatus::failure("CREATE/OPEN FAILURE", ("File name:" + name).c_str(), 1, 0);
+            return XLoadStatus::failure("CREATE/OPEN FAILURE", cryptFileSubject(name).c_str(), 1, 0);
         }
         XReader in(bytes);
-        XLoadStatus status = read_crypt_list(in, cryptTables[n], rowMask);
+        CryptListDamage damage;
+        XLoadStatus status = scanCryptList(in, cryptTables[n], rowMask, damage);
         if (!status) {
             free_crypts();
+            // Message, code and value stay the reader's; the subject tells which file to repair and where.
+            status.subject = cryptFileSubject(name) + ", " + cryptDamageText(damage);
+            status.hasSubject = true;
             return status;
         }
         assign_crypt_contents(cryptTables[n], cursor);
